The sides, colour and filter settings each have one conversion to the text on the scan settings form and another back to the stored value. The two directions are written separately, so most of the texts and their values are spelled twice. If one spelling is changed and the other is not, the form still works but silently stores a different setting. Please rework these three pairs so that each text and its value are stated together in one place that both directions follow. All results must stay as they are today, including those for unlisted values and texts.

The three pairs SidesText and SidesValue, ColourText and ColourValue, and FilterText and FilterValue each describe one small mapping between an int and a Chinese text. Today each direction holds its own version of that mapping. The sides and colour pairs use conditional expressions. FilterText uses a switch, while FilterValue uses a chain of three comparisons. Nothing in the code ties the two halves of a pair together.

Six of the texts are therefore spelled twice: "双面", "黑白", "彩色", "红", "绿" and "蓝". The other three, "单面", "灰度" and "无", appear only in the value-to-text direction. In the other direction they are simply what remains after the comparisons fail. A reader has to work out from the last arm of ColourValue that "灰度" is 1, because the line never says so.

The duplication matters because a mismatch between the halves produces no error. Suppose someone rewords "彩色" in ColourText and forgets ColourValue. A stored 2 then shows the new wording, ColourValue fails both of its comparisons, and the result is 1. CScanSetupView fills m_colour from ColourText and writes ColourValue(m_colour) back to CParam::scolortype, so saving the form would turn a colour scan into a greyscale one. The compiler cannot notice this, because both spellings are valid string literals.

I want each mapping written down once, as a short array of value and text entries that both functions search. A small struct, Choice, holds one entry. Two helpers, TextOf and ValueOf, do the search in the two directions. With that, a reworded text changes in both directions at once, and a new choice needs one new entry instead of two matching branches.

The part that needs care is unlisted input, because it is not treated the same way everywhere. For colour, an unlisted value and an unlisted text both end at "灰度" and 1. For the filter they both end at "无" and 3. The sides pair is different: SidesText tests value != 0, so any unlisted number shows "双面", but SidesValue returns 0 for any text other than "双面". An unlisted number therefore counts as double-sided, and an unlisted text counts as single-sided.

For that reason I do not want the helpers to assume one default per list, such as the last entry. Each helper takes a parameter, other, which names the entry to use when the search finds nothing. SidesText passes kSides[1] and SidesValue passes kSides[0], while the colour functions both pass kColours[1] and the filter functions both pass kFilters[3]. The asymmetry of the sides pair then stands openly in the two calls, with a comment above the list that gives the reason.

Take a stored sides value of 5. At present 5 != 0 holds, so SidesText gives "双面", and SidesValue turns that text into 1. With the list, 5 matches neither 0 nor 1, so TextOf falls back to kSides[1] and again gives "双面". ValueOf then finds that text in the second entry and returns 1. The round trip still normalises 5 to 1, exactly as before.

Now take the filter. FilterText(3) currently reaches the default label and gives "无", and FilterValue("无") fails three comparisons and gives 3. With the list, 3 and "无" are a regular fourth entry, so both lookups match directly. FilterText(9) and FilterValue("") still find no match, and they take the same entry through other, giving "无" and 3. The results are equal, but the code now shows which number belongs to "无".

I considered a std::map for each direction, but two maps would bring back the very duplication I want to remove. One map would still need a linear search for the reverse lookup. For at most four entries, a constexpr array and a plain loop are simpler and need no construction at startup. I also considered only moving the texts into named constants. That would stop the spellings from drifting, but the numbers would still be repeated in both directions.

The helpers are templates over the array length, so the range-based loop knows the bounds and no caller has to pass a count. The text member is a const char*, which converts to the returned std::string and compares directly with the std::string argument, just as the literals do now. Choice and the helpers go into an unnamed namespace, and the constexpr arrays have internal linkage anyway. The signatures of the six public functions do not change, so the form and the tests need no adjustment.

One weakness remains: the fallback is chosen by position. Someone who inserts an entry before "灰度" has to check the index in the two colour calls. I accept this because the calls stand directly below the list they index. I leave the yes/no pair and the single-choice pair out of this work. The first converts between a setting and a combo index and the second only shifts by one, so neither has a text that could be spelled two ways. The opening comment should also say that the three text pairs now share one list per pair.

The existing tests already check values against texts in one direction and a few texts in the other, including the empty text for the filter. What they should pin down for this work is that every listed value returns to itself through its pair: 0 and 1 for sides, 0 to 2 for colour, and 0 to 3 for the filter. The sides fallback deserves its own checks, namely that 5 and -1 both give "双面" while an empty text gives 0. That is the one place where a well-meant simplification to a single default would change a result.

@@ -3,7 +3,8 @@
  * and back, and a line filter copies an INI text without one entry. The yes/no, sides, colour and
  * filter pairs fold unlisted input into one of their choices, so a round trip normalises it: a
  * stored 5 comes back from the yes/no pair as 1. The single-choice pair only shifts by one and
- * checks no range.
+ * checks no range. The sides, colour and filter pairs each read one list of choices in both
+ * directions, so every text is written down once, next to its value.
  */
 #include "scan_room/ScanSetupRules.h"
 
@@ -11,6 +12,36 @@
 #include <cctype>
 
 namespace ScanSetupRules {
+
+namespace {
+
+// One choice of a combo: the value the setting is stored as and the text shown for it.
+struct Choice {
+    int value;
+    const char* text;
+};
+
+// The text of the choice with this value. A value that no choice has takes the text of other.
+template <size_t N>
+std::string TextOf(const Choice (&choices)[N], int value, const Choice& other) {
+    for (const Choice& choice : choices) {
+        if (choice.value == value)
+            return choice.text;
+    }
+    return other.text;
+}
+
+// The value of the choice with this text. A text that no choice has takes the value of other.
+template <size_t N>
+int ValueOf(const Choice (&choices)[N], const std::string& text, const Choice& other) {
+    for (const Choice& choice : choices) {
+        if (text == choice.text)
+            return choice.value;
+    }
+    return other.value;
+}
+
+} // namespace
 
 int YesNoIndex(int value) {
     return value != 0 ? 0 : 1;
@@ -20,37 +51,50 @@
     return index == 0 ? 1 : 0;
 }
 
+// Any non-zero setting means double-sided, so an unlisted value takes "双面". An unlisted text
+// takes the value of "单面" instead.
+constexpr Choice kSides[] = {
+    {0, "单面"},
+    {1, "双面"},
+};
+
 std::string SidesText(int value) {
-    return value != 0 ? "双面" : "单面";
+    return TextOf(kSides, value, kSides[1]);
 }
 
 int SidesValue(const std::string& text) {
-    return text == "双面" ? 1 : 0;
+    return ValueOf(kSides, text, kSides[0]);
 }
 
+// Unlisted values and texts both take "灰度".
+constexpr Choice kColours[] = {
+    {0, "黑白"},
+    {1, "灰度"},
+    {2, "彩色"},
+};
+
 std::string ColourText(int value) {
-    return value == 0 ? "黑白" : value == 2 ? "彩色" : "灰度";
+    return TextOf(kColours, value, kColours[1]);
 }
 
 int ColourValue(const std::string& text) {
-    return text == "黑白" ? 0 : text == "彩色" ? 2 : 1;
+    return ValueOf(kColours, text, kColours[1]);
 }
 
+// Unlisted values and texts both take "无".
+constexpr Choice kFilters[] = {
+    {0, "红"},
+    {1, "绿"},
+    {2, "蓝"},
+    {3, "无"},
+};
+
 std::string FilterText(int value) {
-    switch (value) {
-    case 0:
-        return "红";
-    case 1:
-        return "绿";
-    case 2:
-        return "蓝";
-    default:
-        return "无";
-    }
+    return TextOf(kFilters, value, kFilters[3]);
 }
 
 int FilterValue(const std::string& text) {
-    return text == "红" ? 0 : text == "绿" ? 1 : text == "蓝" ? 2 : 3;
+    return ValueOf(kFilters, text, kFilters[3]);
 }
 
 int SingleErrorCopeIndex(int value) {
